The pitch and stretch that `voice` sets are shared by every lane in the process. A lane that calls `voice` and then `text` can therefore have its line spoken with settings another lane made in between, and it leaves its own settings behind for everyone else.

Let `text` take an optional table as second argument, with the same `mean`, `stddev` and `stretch` fields, defaults and stretch limit as `voice`. Those settings should hold for that line only. Later plain lines go back to what `voice` last set, or to its defaults if it was never called. Calls without a table must behave as they do now.

The lock in this module protects single calls into flite, and that is enough to keep two lanes from corrupting each other's synthesis. It does not protect a sequence of calls. `l_voice` takes `voice_lock`, calls `speak::set_voice` and lets the lock go. `l_text` takes the lock again later, around `speak::speak`. Between those two holds any other lane may run its own `voice`, and `speech.h` says that the settings apply to every later synthesis.

Take two lanes. Lane A calls `voice({mean = 180})`, which hands flite 180, 10 and 1. Lane B then calls `voice({mean = 90, stretch = 2})`, which hands it 90, 10 and 2. When A now calls `text("Ready")`, the line comes out at a mean of 90 and twice as long. Nothing fails and no message appears, so the script has no way to notice. The reverse damage exists as well: if A sets its voice last, B's next line is spoken at 180.

A script cannot repair this from its side. The lock is private to the native code, and `voice` returns nothing, so a lane can neither hold the voice across two calls nor learn which settings it should put back afterwards. The settings have to arrive together with the line, so that both are used under one hold of the lock.

I considered making the settings belong to each Lua state, so that `voice` in one lane no longer reaches the others. That would be tidy, but it changes what `voice` means today: a program that sets the voice once in its main state and speaks from a worker lane would suddenly get different speech. An optional second argument to `text` leaves both existing calls alone and solves the problem for the scripts that have it.

The table should read exactly as the one for `voice` does. I therefore move the reading and the stretch check out of `l_voice` into `check_settings`, which takes the argument index, and `option` gets the same index instead of its fixed 1. The defaults 100, 10 and 1 move into a small `Settings` struct. Both entry points then share one set of defaults and one limit, and `luaL_argerror` names argument 1 for `voice` and argument 2 for `text`.

Fields missing from a line's table could instead fall back to whatever `voice` last set. I decide against that. The purpose of the table is a line that does not depend on other lanes, and a table with only `mean` would still pick up a foreign stretch. With the fixed defaults, `text("Ready", {mean = 180})` always means 180, 10 and 1.

Reading the table must happen before the lock is taken. `lua_getfield` can run an `__index` metamethod, which may raise an error or even call back into this module. With a plain `std::mutex` held, calling `voice` from there would deadlock, and an error could leave the lock taken. So `l_text` fills a local `Settings` first and only then calls the function that locks. It also does so before the sample vector exists, so the argument error for a bad stretch does not jump over a live vector.

After the line, the earlier settings have to come back. `speech.h` declares `set_voice` but no function that reads the settings, so the module must remember them itself. A file-level `shared` holds what `voice` set last, and `l_voice` writes it under the same lock hold in which it passes the values to flite. The remembered values and the real ones therefore cannot drift apart through two lanes calling `voice` at once.

One case needs a decision: a line with its own settings is spoken before anyone has called `voice`. Whatever flite started with is then overwritten and cannot be queried. I let `shared` start with the defaults of `voice`, so plain lines after that use 100, 10 and 1. This may differ from how a plain line sounded before, but it is predictable, and it affects only programs that use the new argument. Until such a line is spoken, flite's own starting values stay untouched, because a plain `text` call does not call `set_voice` at all.

Restoring belongs in a destructor. `LineVoice` applies the line's settings when it is built and `shared` when it goes away, so the restore happens whether `speak::speak` returns true, returns false, or throws while the sample vector grows. In `speak_line` it is declared after the lock guard, so it is destroyed first and the restore still happens under the lock. No other lane can see the temporary settings.

With the new code the example ends differently. B has set 90, 10 and 2, and these values are in `shared`. A calls `text("Ready", {mean = 180})`: flite gets 180, 10 and 1, the line is made, and flite gets 90, 10 and 2 back before the lock is released. B's next plain line sounds as B asked. If B calls `voice` while A's line is being made, it waits for the lock and its values are applied after the restore, so they are not lost either.

A second argument that is not a table stays ignored, as it is now. That is more than leniency. In Lua, `text(line:gsub("%s+", " "))` passes the replacement count as a second argument without the author thinking about it, and an error there would break calls that work today. `voice` treats a value other than a table the same way.

The stretch limit carries over unchanged. `text("hi", {stretch = 100})` is accepted, while 101 raises the argument error, and so does NaN, because the check is written as a negated `<=`. The error is raised before anything reaches flite, so a refused line leaves the shared settings alone. Failure to make a wave still gives nil and "speech synthesis failed", and the successful results are still the userdata and its size in bytes.

A test should compare sample bytes. After `voice(v)`, the bytes of a plain line should be the same before and after a line with other settings, assuming that flite gives the same output for the same input, which is probably so but should be checked first. `text(s, t)` should match `voice(t)` followed by `text(s)`. A stretch of 2 should give a larger size than 1 for the same words. The argument error for 101 should name argument 2, and `text(s, 3)` should match `text(s)`.

@@ -4,6 +4,10 @@
 // flite keeps the voice, its feature settings and its error jump point in
 // process-wide state, so lanes that speak at the same time would garble one
 // another's lines: every call into the voice holds one lock.
+//
+// What voice sets is shared by all lanes in the same way.  A line that must
+// sound one way whatever the other lanes set brings settings of its own to
+// text, which uses them and puts the shared ones back under one lock hold.
 
 #include <cstring>
 #include <mutex>
@@ -23,6 +27,24 @@
 const char kNotSetUp[] = "speech is not set up (setup has not run)";
 
 std::mutex voice_lock;
+
+// How a line is spoken: pitch mean and spread in Hz and the duration
+// stretch.  The values here are those that a missing option takes.
+struct Settings {
+  float mean = 100;
+  float stddev = 10;
+  float stretch = 1;
+};
+
+// What voice set last, for all lanes; guarded by voice_lock.  The settings
+// that flite starts with cannot be read back, so until the first voice call
+// the defaults stand here.
+Settings shared;
+
+// Hands `v` to flite; the caller holds voice_lock.
+void apply(const Settings &v) {
+  speak::set_voice(v.mean, v.stddev, v.stretch);
+}
 
 bool set_up() {
   std::lock_guard<std::mutex> hold(voice_lock);
@@ -69,10 +91,10 @@
   return 0;
 }
 
-// The field `name` of the options table at index 1 as a number (or a
+// The field `name` of the options table at index `arg` as a number (or a
 // string that reads as one), else `fallback`.
-float option(lua_State *L, const char *name, float fallback) {
-  lua_getfield(L, 1, name);
+float option(lua_State *L, int arg, const char *name, float fallback) {
+  lua_getfield(L, arg, name);
   float v = lua_isnumber(L, -1) ? morvex::to_float(lua_tonumber(L, -1)) : fallback;
   lua_pop(L, 1);
   return v;
@@ -83,35 +105,65 @@
 // thousands runs for minutes and one of NaN crashes it.
 const float kMaxStretch = 100;
 
+// The settings in the options table at index `arg`; missing or unreadable
+// values, or no table at all, take the defaults.  Raises the argument error
+// for a stretch that is not taken.  Reading a table can run Lua code, so
+// voice_lock must not be held here.
+Settings check_settings(lua_State *L, int arg) {
+  Settings v;
+  if (lua_istable(L, arg)) {
+    v.mean = option(L, arg, "mean", v.mean);
+    v.stddev = option(L, arg, "stddev", v.stddev);
+    v.stretch = option(L, arg, "stretch", v.stretch);
+  }
+  if (!(v.stretch <= kMaxStretch))
+    luaL_argerror(L, arg, "stretch must be a number no larger than 100");
+  return v;
+}
+
 // voice([{mean, stddev, stretch}]): pitch mean and spread in Hz and the
-// duration stretch; missing or unreadable values take 100, 10 and 1.
+// duration stretch; missing or unreadable values take 100, 10 and 1.  They
+// hold in all lanes for every later line without settings of its own.
 int l_voice(lua_State *L) {
   check_set_up(L);
-  float mean = 100, stddev = 10, stretch = 1;
-  if (lua_istable(L, 1)) {
-    mean = option(L, "mean", mean);
-    stddev = option(L, "stddev", stddev);
-    stretch = option(L, "stretch", stretch);
-  }
-  if (!(stretch <= kMaxStretch))
-    return luaL_argerror(L, 1, "stretch must be a number no larger than 100");
+  Settings wanted = check_settings(L, 1);
   std::lock_guard<std::mutex> hold(voice_lock);
-  speak::set_voice(mean, stddev, stretch);
+  shared = wanted;
+  apply(shared);
   return 0;
 }
 
-// text(s) -> userdata of 16-bit mono samples at 16000 Hz, its size in
-// bytes; nil and a message when flite makes no wave.
+// Gives flite a line's own settings for as long as it lives, then the shared
+// ones again.  voice_lock must be held from before it is made until after it
+// is gone.
+class LineVoice {
+ public:
+  explicit LineVoice(const Settings &own) { apply(own); }
+  ~LineVoice() { apply(shared); }
+  LineVoice(const LineVoice &) = delete;
+  LineVoice &operator=(const LineVoice &) = delete;
+};
+
+// Speaks `s` with the settings `own`, or with those in force when it is null.
+bool speak_line(const char *s, const Settings *own, std::vector<int16_t> *out) {
+  std::lock_guard<std::mutex> hold(voice_lock);
+  if (!own) return speak::speak(s, out);
+  LineVoice line(*own);
+  return speak::speak(s, out);
+}
+
+// text(s, [{mean, stddev, stretch}]) -> userdata of 16-bit mono samples at
+// 16000 Hz, its size in bytes; nil and a message when flite makes no wave.
+// The table is read as voice reads its own, but holds for this line only; a
+// second argument that is no table is ignored.
 int l_text(lua_State *L) {
   const char *s = luaL_checkstring(L, 1);
   check_set_up(L);
+  bool has_own = lua_istable(L, 2);
+  Settings own;
+  if (has_own) own = check_settings(L, 2);
   std::vector<int16_t> samples;
-  bool made;
-  {
-    std::lock_guard<std::mutex> hold(voice_lock);
-    made = speak::speak(s, &samples);
-  }
-  if (!made) {
+  if (!speak_line(s, has_own ? &own : nullptr, &samples)) {
     lua_pushnil(L);
     lua_pushliteral(L, "speech synthesis failed");
     return 2;
